Most tests for read_tail() that expect a successful read go through the same steps: they call it with one MiB and 4,000 lines, assert that a result came back, and then look through the result. Of these reads, only the one for the missing folder prints the error text when it fails; the others say merely that a value was false. Please remove this repetition, so that each test shows just its input and its expectations, and any unexpected failure to read reports its cause. Every existing check must keep its strength.

The tests that expect a tail share a fixed opening. Each calls read_tail() with a folder, kMiB and 4000, stores the Expected that comes back, asserts that it holds a value and then reaches through it with the arrow operator or, for empty, the star operator. I count nine such reads: missing, empty, exact, over, dated, stray and three named tail. The folder is the only argument that differs between them.

The repetition has already drifted. The read of the missing folder streams missing.error().text() into its assertion, while the other eight use a bare ASSERT_TRUE. If one of those eight fails, the output names the variable and says that it was false, but the reason stays inside the AppError that the test holds and never prints. That is a poor trade in tests that work on real files, because the operating system's message is the first thing one wants to know.

Take the read stored in dated, and suppose that read_tail() returns an Io error for EACCES. Under the present lines, ASSERT_TRUE(dated) reports that dated is false where true was expected, and the test stops there. With the error text included, the same failure would read "file system error: Permission denied (errno 13)", which points at the cause at once.

I want one small function, tail_of(), that takes the folder, performs the read with the two limits and returns a plain LogTail. On an error it records a test failure with the error text and returns an empty LogTail. A test then needs neither the Expected nor the limits, and its checks apply directly to the fields file, lines and truncated.

The function cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest expand to a return without a value and therefore compile only in functions that return void. An output parameter would get around that, but every caller would then have to declare an empty tail first and check for a fatal failure afterwards, which brings back the kind of boilerplate I want to remove. ADD_FAILURE is the non-fatal form. It marks the test as failed, accepts a streamed message and leaves the function free to return a value.

A fixture class is the other obvious route. GoogleTest requires all tests of one suite to use the same fixture, so every test in the ReadTail suite would have to change its macro, including any that has no use for a shared successful read. A free function in the anonymous namespace gives the same saving and leaves the test names and their suite alone.

Continuing after a failed read needs some care, since the present assertions end the test at that point. An empty tail must not lead to undefined behaviour further down. The dangerous calls are front() and back() on lines. In the byte-limit test and the line-limit test, an ASSERT_EQ on lines.size() comes before those calls, with 1024u, 1023u and 4000u as the expected sizes. An empty vector fails that assertion and the test returns before it touches an element. The remaining tests compare whole values, which is safe for an empty tail.

The opposite risk is an empty tail that happens to match what a test expects. That is the case for the missing folder, whose JSON has a null file and no lines, and for the folder that holds just notes.log, which is compared with LogTail{}. If read_tail() returned an error there, the comparison itself would pass. The test would still fail, however, because ADD_FAILURE has already recorded the failure. No check gets weaker, and this is the reason why the function must record the failure and must not simply return the empty value.

For input that reads correctly, the results are the same as before. With 4001 records, read_tail() returns 4000 lines and sets truncated; today the test sees "record 2" through tail->lines.front(), and afterwards it sees the same string through tail.lines.front(). With the mebibyte text behind an additional "!", the tail still has 1023 lines and starts with "line 1 x". Only the way to reach the fields differs, and the expected values remain as they are.

The test that loops over pairs of bytes and lines gains something in addition. At present a failed read in one pass leaves the whole test through ASSERT_TRUE, so the later cases do not run. With a non-fatal failure the loop goes on, and each case reports its own outcome. The comparison of lines still streams bytes, so a mismatch can be matched to its input.

There is one cost. A failure recorded inside tail_of() carries the line number of that function and not the line of the call. GoogleTest still prints the name of the test, and where a test expects actual content, the checks that follow fail at their own lines and show which read went wrong. The two reads that expect an empty tail lack that second hint, but they share one short test and the error text helps to tell them apart. I consider this acceptable and would not add a SCOPED_TRACE to every call, since that would restore a line of ceremony per read.

The function deliberately covers successful reads only. A test that is about an error needs the Expected itself in order to look at error(), so it should go on calling read_tail() directly, and the comment on the function should say so. No further test is needed, because the existing checks already pin down the behaviour of read_tail(). What deserves a look in review is that every expected value carries over unchanged and that the size assertions still precede each access to front() and back().

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kMiB = 1'048'576;
 
+// Reads `folder` with limits of one MiB and 4,000 lines. An error fails the test with its text and
+// gives an empty tail, so a test that expects an error calls read_tail() itself.
+LogTail tail_of(const std::filesystem::path& folder) {
+  auto tail = read_tail(folder, kMiB, 4000);
+  if (!tail) {
+    ADD_FAILURE() << tail.error().text();
+    return {};
+  }
+  return *tail;
+}
+
 // 1,024 lines of 1,024 bytes each, line feed included: exactly one MiB.
 std::string mebibyte_of_lines() {
   std::string text;
@@ -33,16 +44,12 @@
 
 TEST(ReadTail, NoFolderOrNoLogFileIsAnEmptyTail) {
   TempFolder folder;
-  auto missing = read_tail(folder.path() / "gone", kMiB, 4000);
-  ASSERT_TRUE(missing) << missing.error().text();
-  EXPECT_EQ(missing->to_json().dump(), R"({"file":null,"lines":[],"truncated":false})");
+  EXPECT_EQ(tail_of(folder.path() / "gone").to_json().dump(), R"({"file":null,"lines":[],"truncated":false})");
 
   // The folder exists this time, but a name without the "ovindra." start does not count as a log
   // file.
   write_file(folder.path() / "notes.log", "not a log\n");
-  auto empty = read_tail(folder.path(), kMiB, 4000);
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty, LogTail{});
+  EXPECT_EQ(tail_of(folder.path()), LogTail{});
 }
 
 TEST(ReadTail, CutsAtTheByteLimitAndDropsThePartialFirstLine) {
@@ -51,20 +58,18 @@
   const std::string whole = mebibyte_of_lines();
 
   write_file(path, whole);
-  auto exact = read_tail(folder.path(), kMiB, 4000);
-  ASSERT_TRUE(exact);
-  EXPECT_FALSE(exact->truncated);
-  ASSERT_EQ(exact->lines.size(), 1024u);
-  EXPECT_TRUE(exact->lines.front().starts_with("line 0 x"));
-  EXPECT_EQ(exact->file, path.native());
+  const LogTail exact = tail_of(folder.path());
+  EXPECT_FALSE(exact.truncated);
+  ASSERT_EQ(exact.lines.size(), 1024u);
+  EXPECT_TRUE(exact.lines.front().starts_with("line 0 x"));
+  EXPECT_EQ(exact.file, path.native());
 
   write_file(path, "!" + whole);  // one byte more: the cut lands inside the first line
-  auto over = read_tail(folder.path(), kMiB, 4000);
-  ASSERT_TRUE(over);
-  EXPECT_TRUE(over->truncated);
-  ASSERT_EQ(over->lines.size(), 1023u);
-  EXPECT_TRUE(over->lines.front().starts_with("line 1 x"));
-  EXPECT_TRUE(over->lines.back().starts_with("line 1023 x"));
+  const LogTail over = tail_of(folder.path());
+  EXPECT_TRUE(over.truncated);
+  ASSERT_EQ(over.lines.size(), 1023u);
+  EXPECT_TRUE(over.lines.front().starts_with("line 1 x"));
+  EXPECT_TRUE(over.lines.back().starts_with("line 1023 x"));
 }
 
 TEST(ReadTail, KeepsTheLastLinesAtTheLineLimit) {
@@ -75,12 +80,11 @@
   for (int index = 1; index <= 4001; ++index) text += "record " + std::to_string(index) + "\n";
   write_file(folder.path() / "ovindra.2025-01-31.log", text);
 
-  auto tail = read_tail(folder.path(), kMiB, 4000);
-  ASSERT_TRUE(tail);
-  EXPECT_TRUE(tail->truncated);
-  ASSERT_EQ(tail->lines.size(), 4000u);
-  EXPECT_EQ(tail->lines.front(), "record 2");
-  EXPECT_EQ(tail->lines.back(), "record 4001");
+  const LogTail tail = tail_of(folder.path());
+  EXPECT_TRUE(tail.truncated);
+  ASSERT_EQ(tail.lines.size(), 4000u);
+  EXPECT_EQ(tail.lines.front(), "record 2");
+  EXPECT_EQ(tail.lines.back(), "record 4001");
 }
 
 TEST(ReadTail, SplitsLinesAndRepairsText) {
@@ -96,10 +100,9 @@
   for (const auto& [bytes, lines] : cases) {
     TempFolder folder;
     write_file(folder.path() / "ovindra.2025-01-31.log", bytes);
-    auto tail = read_tail(folder.path(), kMiB, 4000);
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->lines, lines) << bytes;
-    EXPECT_FALSE(tail->truncated);
+    const LogTail tail = tail_of(folder.path());
+    EXPECT_EQ(tail.lines, lines) << bytes;
+    EXPECT_FALSE(tail.truncated);
   }
 }
 
@@ -112,9 +115,7 @@
                            "ovindra.2025-02-01.txt"})
     write_file(dir / name, std::string(name) + "\n");
 
-  auto dated = read_tail(dir, kMiB, 4000);
-  ASSERT_TRUE(dated);
-  EXPECT_EQ(dated->file, (dir / "ovindra.2025-01-31.log").native());
+  EXPECT_EQ(tail_of(dir).file, (dir / "ovindra.2025-01-31.log").native());
 
   // A stray name sorts after every date; a folder or a link of such a name is no log file.
   write_file(dir / "ovindra.x-copy.log", "stray\n");
@@ -122,10 +123,9 @@
   // were not looked at.
   std::filesystem::create_directory(dir / "ovindra.y-folder.log");
   std::filesystem::create_symlink(dir / "ovindra.2024-12-31.log", dir / "ovindra.z-link.log");
-  auto stray = read_tail(dir, kMiB, 4000);
-  ASSERT_TRUE(stray);
-  EXPECT_EQ(stray->file, (dir / "ovindra.x-copy.log").native());
-  EXPECT_EQ(stray->lines, std::vector<std::string>{"stray"});
+  const LogTail stray = tail_of(dir);
+  EXPECT_EQ(stray.file, (dir / "ovindra.x-copy.log").native());
+  EXPECT_EQ(stray.lines, std::vector<std::string>{"stray"});
 }
 
 TEST(ReadTail, APathThatIsNotUtf8HasNoFileText) {
@@ -135,11 +135,10 @@
   const auto dir = folder.path() / "\xff";
   std::filesystem::create_directory(dir);
   write_file(dir / "ovindra.2025-01-31.log", "kept\n");
-  auto tail = read_tail(dir, kMiB, 4000);
-  ASSERT_TRUE(tail);
-  EXPECT_EQ(tail->file, std::nullopt);
-  EXPECT_EQ(tail->lines, std::vector<std::string>{"kept"});
-  EXPECT_EQ(tail->to_json().dump(), R"({"file":null,"lines":["kept"],"truncated":false})");
+  const LogTail tail = tail_of(dir);
+  EXPECT_EQ(tail.file, std::nullopt);
+  EXPECT_EQ(tail.lines, std::vector<std::string>{"kept"});
+  EXPECT_EQ(tail.to_json().dump(), R"({"file":null,"lines":["kept"],"truncated":false})");
 }
 
 TEST(ReadTail, AFolderThatCannotBeListedIsAFileSystemError) {
